The in-place fault test breaks a job that encrypts into a FIFO in just one way: reading the source fails. The destination's own failures are not exercised, although a stream that refuses a write, or takes part of one and then refuses, is where a half-written output is most likely. For each of the three methods, please also cover a write that fails after an earlier one went out, and one that fails after taking half its bytes. The existing checks should hold for these too, with the message for a failed write expected. Test names should tell the method and the fault.

The test runs once per method, and its only fault is `layer.nFailChunkReadAt = 3`. The third chunk read fails, the job ends as `JobOutcome::Failed`, and the host must have recorded `MSG_READ_FAILED` and no other message. The checks after that are the valuable part: something was received, it is more than 21 bytes shorter than the complete file, and it matches the start of that file. These checks say nothing specific about reading, yet they are only ever applied to a read error.

A destination written in place fails on its own account too, and there the prefix promise is under more strain. When a read fails, every write made so far has succeeded. When a write fails, the job holds output it could not deliver, and any attempt to resend it, skip it or finish with a trailer would corrupt the stream. A write that takes only part of its buffer is harder still, because the code has to continue from the right offset before it meets the error. `CFaultyFileLayer` already offers both situations through `nFailWriteAt` and `bShortWriteFirst`, so nothing new is needed in the test kit.

I want the fault to be a second parameter beside the method. A separate `TEST_P` for writes would repeat the reference job, the FIFO, the reader thread and all the assertions, and the copies could drift apart. A loop over faults inside the body would be worse, because a fatal assertion in one fault would hide the ones after it. So I describe each fault in a small struct holding a name, the two positions, the short-write flag and the expected message, and combine it with the methods 0, 1 and 2. That gives nine cases where there are three now, and the read fault keeps its position 3.

For the write faults I choose position 2. The layer counts writes from 1, so the first one reaches the reader and the `ASSERT_FALSE(received.empty())` check still has something to stand on. Position 1 without a short write would leave the stream empty and say nothing about a prefix. A later position would depend on how many writes a job makes, which may differ between methods. That a second write always takes place is probably safe, since the data spans several chunks, but it rests on the job not gathering its whole output into one call.

Take method 1. With the present lines, `nFailWriteAt` keeps its default of 0, so no write ever fails and the expected list is always `{MSG_READ_FAILED}`. With the plain write fault, `nFailChunkReadAt` is 0 and `nFailWriteAt` is 2: the reader gets what the first write carried, and the expected list is `{MSG_WRITE_FAILED}`. With the short variant, the second write first takes half its bytes and the failure follows, so the reader gets the first write plus that half. If the job resent the buffer from its start or dropped the rest and carried on, the comparison with `complete` could expose it.

Two smaller things follow. The text "the first chunks went out before the fault" fits a fault at the third read, but not one at the second write, so it should speak of the first bytes. GoogleTest would also print the struct as raw bytes, including a pointer value, which is useless in a failure report. A `PrintTo` overload that writes the name takes care of that, and it needs `<ostream>`, while the combined parameter needs `<tuple>`.

The instance names change as a consequence: `Method0` becomes `Method0ChunkRead`, with `Method0Write` and `Method0ShortWrite` beside it. A test filter that ends exactly in `Method0` would stop matching, which still has to be checked in whatever runs the tests. I leave the errno out of the assertions. What these cases should pin down is the outcome, the single message and the shape of the stream, and those are the same three things for every fault.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "files/file_layer.h"
 #include "res/message_ids.h"
@@ -22,11 +24,33 @@
 const char kPassword[] = "in place";
 constexpr int32_t kType = 10;
 
-class InPlaceFault : public testing::TestWithParam<int32_t> {};
+// One way for a job to break off after its first bytes went out.
+struct FaultCase {
+    const char* pszName;
+    int nFailChunkReadAt;   // 1-based; 0: never
+    int nFailWriteAt;       // 1-based; 0: never
+    bool bShortWriteFirst;  // the failing write first takes half its bytes
+    int nMessageId;         // what the job says about it
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {"ChunkRead", 3, 0, false, MSG_READ_FAILED},
+    {"Write", 0, 2, false, MSG_WRITE_FAILED},
+    {"ShortWrite", 0, 2, true, MSG_WRITE_FAILED},
+};
+
+// How a failed test's report shows the fault.
+void PrintTo(const FaultCase& fault, std::ostream* pStream)
+{
+    *pStream << fault.pszName;
+}
+
+// The method's number and the fault.
+class InPlaceFault : public testing::TestWithParam<std::tuple<int32_t, FaultCase>> {};
 
 TEST_P(InPlaceFault, StreamGetsAPrefixWithoutTrailer)
 {
-    const int32_t nMethod = GetParam();
+    const auto& [nMethod, fault] = GetParam();
     CTempFolder folder;
     WriteFile(folder / "plain", PatternBytes(kPlainSize, 3));
     CRecordingHost referenceHost;
@@ -41,22 +65,26 @@
     Bytes received;
     std::thread reader([&] { received = ReadFile(strFifo); });
     CFaultyFileLayer layer;
-    layer.nFailChunkReadAt = 3;
+    layer.nFailChunkReadAt = fault.nFailChunkReadAt;
+    layer.nFailWriteAt = fault.nFailWriteAt;
+    layer.bShortWriteFirst = fault.bShortWriteFirst;
     CRecordingHost host;
     EXPECT_EQ(RunOneJob(MakeSettings(folder / "plain", strFifo, kPassword, TypeIndex(kType), MethodWithNumber(nMethod),
                                      Direction::Encrypt),
                         host, layer),
               JobOutcome::Failed);
     reader.join();
-    EXPECT_EQ(host.MessageIds(), std::vector<int>{MSG_READ_FAILED});
-    ASSERT_FALSE(received.empty()) << "the first chunks went out before the fault";
+    EXPECT_EQ(host.MessageIds(), std::vector<int>{fault.nMessageId});
+    ASSERT_FALSE(received.empty()) << "the first bytes went out before the fault";
     ASSERT_LT(received.size(), complete.size() - 21) << "the trailer went out";
     EXPECT_TRUE(std::equal(received.begin(), received.end(), complete.begin()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, InPlaceFault, testing::Values(0, 1, 2),
-                         [](const testing::TestParamInfo<int32_t>& param) {
-                             return "Method" + std::to_string(param.param);
+INSTANTIATE_TEST_SUITE_P(Methods, InPlaceFault,
+                         testing::Combine(testing::Values(0, 1, 2), testing::ValuesIn(kFaultCases)),
+                         [](const testing::TestParamInfo<InPlaceFault::ParamType>& param) {
+                             return "Method" + std::to_string(std::get<0>(param.param)) +
+                                    std::get<1>(param.param).pszName;
                          });
 
 }  // namespace
